When the font size test fails, each fault names the controls and their geometry but not how far off they are. A cut label is reported without the size its text needs, an overlap without the shared area, and a child leaving its container without the distance. Whoever widens the layout has to work that out by hand for the font in use. Each fault should state the amount in pixels. The check itself also has no cases of its own, so add some on small windows showing what it reports and what it accepts. What counts as a fault should stay as it is.

The test collects faults as text and fails with the whole list, joined by newlines, through QVERIFY2. That text is the only thing a developer gets when a label no longer fits at 12 pt, so its content decides how quickly the layout can be corrected. Today each entry says which widget is wrong and where it sits, and stops there.

The gap is most awkward for cut text. The condition compares text.width() and text.height() with the label's contentsRect(), so both sizes are known when the fault is written, yet neither goes into the message. Take a frameless label called unit at 10,10 with a size of 60x17, whose text "Pressure" measures 66x17 in the current font. The present lines give unit (10,10 60x17) cuts "Pressure". The reader sees 60 but not 66, and 66 depends on the font of the machine that ran the test.

With the new text the same label gives unit (10,10 60x17) cuts "Pressure", needs 66x17, has 60x17. I print the contentsRect() size as well as the geometry because the comparison uses the contents. A frame or contents margins would make the two differ, and then the geometry alone would make the fault look wrong.

For an overlap, both geometries are already in the message, so the amount can be derived, but only by subtracting edges. I add the size of the intersected rectangle. If first is at 0,0 with 30x20 and second is at 20,15 with 30x20, they share columns 20 to 29 and rows 15 to 19. The present lines end after second (20,15 30x20), while the new ones add by 10x5.

For a child that leaves its container, the useful number is how much larger the container would have to be to hold it. I unite container->rect() with the rectangle that was tested and subtract the container's size. A child at -5,30 with 20x20 in a 100x40 box needs 5 more pixels to the left and 10 more below, so the result is 5x10. A child that sticks out on one side only gets a zero for the other direction, which also tells the reader where to look.

The leaving case has a subtlety: the rectangle tested is called used, and for some labels it is the bounding rectangle of the text's ink rather than the widget's box. The description still prints the box. I therefore measure from used, because that is what failed the test. A distance computed from geometry() could contradict the condition right above it. I say so in the comment on faultsIn, since otherwise the two numbers in one message might seem not to add up.

I leave the three conditions untouched. I could replace intersects() with a test for a non-empty intersection and save one call, but that would tie a change of wording to a change of the check, with degenerate rectangles to think about. The existing rule for a StatusLine also stays: a message that is too wide is accepted when its tool tip equals its text. The only difference for the main window and About is the wording of faults that would be reported anyway.

The three messages need the same width-by-height text, so I put it in one small helper next to describe. I considered returning a struct with a kind and a size, which would make assertions more formal. The list has one consumer, though, which joins it into a failure message, and plain strings compare well enough in QCOMPARE.

The second half of the work is cases for faultsIn itself. The main test only demands an empty list, so if a condition in the helper were broken and never fired, that test would pass just the same. Cases with known faults close that hole and pin the new amounts too. For plain children I use a table of two rectangles inside a 100x40 box: side by side, overlapping, out on the right, out to the left and below, and one covered by a hidden sibling. The first and the last must report nothing; the others must each give exactly one known text.

The box is a child of a shown window rather than a window itself. A window manager may give a top-level window another size than the one requested, and that would change both the container's description and the distance. A child without a layout keeps the geometry it is given. The window has to be shown because faultsIn skips children that are not visible.

Text sizes depend on the font, so the label case cannot use fixed numbers. It shows the window, asks the label's fontMetrics() for the size of the text, and gives a QLabel and a StatusLine exactly that size, which must produce no fault. It then takes one pixel off the width of both and expects two faults with the needed and the available size. This pins the boundary, since the comparison is strict. Finally it sets the tool tip of the StatusLine to its text, after which only the QLabel's fault may remain. I set the tip with setToolTip() rather than going through setMessage(), because the case is about the exemption in the helper, not about when StatusLine sets its tip.

I keep both widgets away from the edges of a 400x200 box and 100 pixels apart, so that neither the ink of the text nor a tall font adds a fault of another kind. The cases do not set the application font, so they work with whatever font is in force, and running with QT_SCALE_FACTOR=2 should not matter because the geometry is in logical pixels. The class comment gets a sentence on what these small windows are for.

@@ -12,12 +12,17 @@
 // The main window at the usual desktop font sizes: at GNOME's 11 pt and at
 // 12 pt no control covers another and no label is cut, while the default font
 // keeps the window as defined. Run again with QT_SCALE_FACTOR=2 for 200%.
+// Small windows with known faults show that the check finds them and tells
+// how far off they are.
 class tst_FontSizes : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void nothingOverlapsOrIsCut_data();
     void nothingOverlapsOrIsCut();
+    void misplacedChildrenAreTold_data();
+    void misplacedChildrenAreTold();
+    void cutTextIsToldWithItsSize();
 };
 
 namespace {
@@ -32,8 +37,15 @@
         .arg(r.height());
 }
 
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
 // What is wrong inside container: siblings that overlap, a child reaching out
-// of it, a label whose text is wider or taller than the label.
+// of it, a label whose text is wider or taller than the label. Each fault ends
+// with its amount in pixels; a label reaching out is measured by its ink where
+// the ink is what counts.
 QStringList faultsIn(const QWidget *container)
 {
     QStringList faults;
@@ -56,10 +68,15 @@
                        .translated(label->pos() + label->contentsRect().topLeft()
                                    + QPoint(0, label->fontMetrics().ascent()));
         if (!container->rect().contains(used))
-            faults << describe(children[i]) + u" leaves "_s + describe(container);
+            faults << describe(children[i]) + u" leaves "_s + describe(container) + u" by "_s
+                    + sizeText(container->rect().united(used).size() - container->rect().size());
         for (qsizetype j = i + 1; j < children.size(); ++j) {
             if (children[i]->geometry().intersects(children[j]->geometry()))
-                faults << describe(children[i]) + u" overlaps "_s + describe(children[j]);
+                faults << describe(children[i]) + u" overlaps "_s + describe(children[j])
+                        + u" by "_s
+                        + sizeText(children[i]->geometry()
+                                       .intersected(children[j]->geometry())
+                                       .size());
         }
         if (const auto *label = qobject_cast<const QLabel *>(children[i]);
             label && !label->text().isEmpty() && label->pixmap().isNull()) {
@@ -70,7 +87,8 @@
                 = qobject_cast<const StatusLine *>(label) && label->toolTip() == label->text();
             if ((text.width() > label->contentsRect().width() && !elidedWithTip)
                 || text.height() > label->contentsRect().height())
-                faults << describe(label) + u" cuts \""_s + label->text() + u'"';
+                faults << describe(label) + u" cuts \""_s + label->text() + u"\", needs "_s
+                        + sizeText(text) + u", has "_s + sizeText(label->contentsRect().size());
         }
     }
     return faults;
@@ -113,5 +131,80 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void tst_FontSizes::misplacedChildrenAreTold_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<bool>("secondHidden");
+    QTest::addColumn<QStringList>("faults");
+    const QRect corner(0, 0, 30, 20);
+    QTest::newRow("side by side") << corner << QRect(30, 0, 30, 20) << false << QStringList();
+    QTest::newRow("overlapping")
+        << corner << QRect(20, 15, 30, 20) << false
+        << QStringList { u"first (0,0 30x20) overlaps second (20,15 30x20) by 10x5"_s };
+    QTest::newRow("out on the right")
+        << corner << QRect(90, 0, 20, 20) << false
+        << QStringList { u"second (90,0 20x20) leaves box (0,0 100x40) by 10x0"_s };
+    QTest::newRow("out to the left and below")
+        << corner << QRect(-5, 30, 20, 20) << false
+        << QStringList { u"second (-5,30 20x20) leaves box (0,0 100x40) by 5x10"_s };
+    QTest::newRow("hidden") << corner << corner << true << QStringList();
+}
+
+void tst_FontSizes::misplacedChildrenAreTold()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(bool, secondHidden);
+    QFETCH(QStringList, faults);
+    // A child of the window, as a window manager may resize the window itself.
+    QWidget window;
+    QWidget box(&window);
+    box.setObjectName(u"box"_s);
+    box.setGeometry(0, 0, 100, 40);
+    QWidget one(&box);
+    one.setObjectName(u"first"_s);
+    one.setGeometry(first);
+    QWidget two(&box);
+    two.setObjectName(u"second"_s);
+    two.setGeometry(second);
+    if (secondHidden)
+        two.hide();
+    window.show();
+    QCOMPARE(faultsIn(&box), faults);
+}
+
+void tst_FontSizes::cutTextIsToldWithItsSize()
+{
+    const QString text = u"Pressure"_s;
+    QWidget window;
+    QWidget box(&window);
+    box.setGeometry(0, 0, 400, 200);
+    QLabel label(text, &box);
+    label.setObjectName(u"label"_s);
+    StatusLine line(text, &box);
+    line.setObjectName(u"line"_s);
+    window.show();
+
+    const QSize needed = label.fontMetrics().size(0, text);
+    label.setGeometry(QRect(QPoint(10, 10), needed));
+    line.setGeometry(QRect(QPoint(10, 110), needed));
+    QCOMPARE(faultsIn(&box), QStringList());
+
+    // One pixel less cuts both.
+    const QSize given = needed - QSize(1, 0);
+    label.resize(given);
+    line.resize(given);
+    const QString cut = u" cuts \"Pressure\", needs %1x%2, has %3x%2"_s.arg(needed.width())
+                            .arg(needed.height())
+                            .arg(given.width());
+    const QStringList both { describe(&label) + cut, describe(&line) + cut };
+    QCOMPARE(faultsIn(&box), both);
+
+    // The status line may be short of room once its tool tip has the whole text.
+    line.setToolTip(text);
+    QCOMPARE(faultsIn(&box), both.first(1));
+}
+
 QTEST_MAIN(tst_FontSizes)
 #include "tst_fontsizes.moc"
